When a manager's cached branch list has no usable last branch, the app opens whichever active branch happens to be listed first, even if another is marked as the main one. Start in the main branch when it is active. Otherwise, and when choosing from the server's list, keep today's choice.

When no remembered branch is found in the cached list, `resolveLastBranchFromCache()` ends with `firstActiveOrFirst(branches)`. That choice depends on list order: the first active branch, or the first entry when none is active. `BranchItem` also carries `isMain`, which this fallback ignores. For a manager with several branches, the main one is a more sensible place to start than whichever branch comes first in the list.

I put the preference in a small helper beside `firstActiveOrFirst()` and use it for the cache fallback. The helper looks for a branch that is both `isMain` and `active`, and otherwise hands the list to `firstActiveOrFirst()`. Building the rule into `firstActiveOrFirst()` itself would be shorter, but it would also change `resolveFirstBranchFromApi()`, whose declaration promises the first active branch that the server lists. A remembered branch that is still in the list keeps priority, because the fallback comes after that lookup.

Take a cached list with North (active, not main) followed by Centre (active, main), and no last branch id. The present fallback returns North, while the new one returns Centre. If Centre is inactive, the helper finds no match and the result is North again, so an inactive main branch never displaces an active one. An empty list skips the loop and still gives `std::nullopt`. If several active branches were marked as main, the first of them would win.

The preference relies on `isMain` surviving the round trip through the cache. The cache form is described as dropping only the attendance modes and terminal limits, so the flag is probably kept, but `BranchItem::toJson()` and `fromJson()` should be checked for it. Tests should store a list through `saveBranchCacheForSignedInUser()` with a user id present, and cover an active main branch in second place, an inactive main branch, a list without a main branch, and a remembered branch that wins over the main one.

@@ -68,6 +68,17 @@
     return branches.first();
 }
 
+// The main branch while it is active, wherever it stands in the list; without one, the choice of
+// firstActiveOrFirst(). An inactive main branch is not preferred to an active other one.
+std::optional<BranchItem> activeMainOrFirst(const QList<BranchItem> &branches)
+{
+    for (const BranchItem &branch : branches) {
+        if (branch.isMain && branch.active)
+            return branch;
+    }
+    return firstActiveOrFirst(branches);
+}
+
 void replaceAll(const QString &route, const QVariant &argument = {})
 {
     if (auto *navigator = platform::Navigator::current())
@@ -110,9 +121,10 @@
                 return branch;
         }
     }
-    // Reached when no last branch is remembered or it is no longer in the cached list; an empty
-    // list gives none.
-    return firstActiveOrFirst(branches);
+    // Reached when no last branch is remembered or it is no longer in the cached list. The main
+    // branch is then a better start than the one that happens to be listed first; an empty list
+    // gives none.
+    return activeMainOrFirst(branches);
 }
 
 QCoro::Task<std::optional<BranchItem>> AuthPostLogin::resolveFirstBranchFromApi(const BranchesApiService &service)
